SPLIT and UNPACK fail when the extent of the axis they cut is not known, even where the model settles the answer. UNPACK yields one entry per output, so its output count gives the extent. SPLIT yields equal parts, so any output whose recorded shape gives its length along the axis gives the length of every part.

Both operators should import in those cases, so that models with open dimensions convert. If the outputs of such a SPLIT record no length, or conflicting ones, it should still be refused, with the reason after today's message. Known extents and single-output SPLIT should behave as today.

Both operators take their part length from `equal_part`, which reads the extent of the axis from `in.shape` and tests `extent % parts`. That is right for a real extent, but an unknown extent is a negative entry, normally -1, and the function treats it as a number like any other. In C++ the remainder keeps the sign of the dividend, so -1 % 2 is -1. The test against 0 therefore fails, and the operator is refused as if the axis divided unevenly.

Take an UNPACK of an input of shape [-1, 4] along axis 0 with 3 outputs. Today -1 % 3 is -1, so the import ends with a ValueError saying that axis 0 of the input [-1, 4] cannot be split into 3 equal parts. With a single output the remainder is 0 and `equal_part` returns -1, but `import_UNPACK` then compares that with 1 and throws its own error, reporting an axis of extent -1. An open axis is therefore refused for any number of outputs, and neither message names the real cause.

For UNPACK nothing is actually missing. The operator is only valid when the axis has as many entries as there are outputs, so an open extent must equal `n`. I only need to skip the `equal_part` comparison when the extent is negative. In the example above the check then passes for 3 outputs, and likewise for one. The code after the check probably plans entry k for output k from the index alone, which needs no extent; that is worth confirming. An extent that is known still goes through the same comparison and the same errors.

SPLIT is different, because its output count says how many parts there are but not how long each one is. The remaining source is the shape that the model records for the outputs. `recorded_output_shape` fits well: with `open_allowed` set to true it gives open entries as -1, including those marked only in the shape signature. That matters because a plain stored shape may hold a placeholder such as 1 for an open dimension, and taking that as a length would cut the input wrongly without any error. I therefore prefer it to `stored_shape`.

The parts are equal by definition, so one output with a recorded length is enough, even if the others are open. For an input of shape [2, -1] split along axis 1 into two outputs, where the first records [2, 3] and the second leaves the axis open, the present code throws because -1 % 2 is -1. The new code returns 3 as the length of both parts. If the outputs record 3 and 4 instead, they contradict the operator, and I refuse it with both lengths in the message rather than trust whichever comes first.

When no output records a length, there is nothing to derive and the refusal has to stay. I keep the current wording as the start of the message and append the reason, so the text still names the operator, the axis, the input shape and the number of parts. Building that text in one small function lets the old uneven case and the two new ones share it. The uneven case passes an empty reason, so its message does not change.

A SPLIT with one output already gets through on an open axis: -1 % 1 is 0 and `equal_part` returns -1, so the single part is as open as the axis. I leave that path alone, even if the output records a concrete length, because substituting the length would change a result that callers get today. The new function therefore delegates to `equal_part` when `parts` is 1 or the extent is not negative. An extent of 0 also goes that way and still gives parts of length 0.

An output may record a shape of another rank, for instance an empty one. Indexing it by the input's axis could then read past its end or pick an unrelated dimension, so I count such an output as recording no length. An output tensor with no shape vector at all probably raises the TypeError that `stored_shape` documents, in place of today's ValueError. The operator is refused either way, so I add no special handling.

I considered putting the lookup inside `equal_part` itself, but UNPACK calls it too and has no use for recorded lengths. A separate function for SPLIT keeps `equal_part` a plain division and leaves its signature unchanged. It needs a non-const importer because `output_tensor` is not a const member, and `import_SPLIT` already has one. Constant inputs should not be affected, since their shapes are presumably always known.

Tests should pin an UNPACK on an open axis with one output and with several, and a SPLIT where only one output records its length. They should also cover the two refusals, with no recorded length and with conflicting ones, checking that the reason follows the existing text. A single-output SPLIT on an open axis should keep its open shape. An uneven known split, such as extent 5 into 2 parts, should keep today's message exactly.

@@ -1,6 +1,7 @@
 // SPLIT, SPLIT_V and UNPACK cut their data input along one axis into consecutive parts, one
 // "slice" node per output (UNPACK adds a "reshape" that drops the axis). A constant data
-// input is cut at once.
+// input is cut at once. On an axis whose extent is not known, UNPACK takes the number of its
+// outputs for the extent, and SPLIT the length that the model records for its outputs.
 #include "kestrova_qnf/tflite_reader/importers/shape.hpp"
 
 namespace kestrova_qnf::tflite_reader {
@@ -22,15 +23,53 @@
   return static_cast<std::int64_t>(n);
 }
 
+// The refusal of an input that has no equal parts; `why` follows the message as it is.
+ValueError no_equal_parts(const TFLiteImporter& reader, const ts::Operator& op, const DataInput& in,
+                          std::int64_t axis, std::int64_t parts, const std::string& why) {
+  return ValueError(reader.describe(op) + ": cannot split axis " + std::to_string(axis) + " of the input " +
+                    shape_text(in.shape) + " into " + std::to_string(parts) + " equal parts, one per output" + why);
+}
+
 // Equal parts: the extent along the axis divided by the number of parts.
 std::int64_t equal_part(const TFLiteImporter& reader, const ts::Operator& op, const DataInput& in,
                         std::int64_t axis, std::int64_t parts) {
   const std::int64_t extent = in.shape[static_cast<std::size_t>(axis)];
-  if (extent % parts != 0) {
-    throw ValueError(reader.describe(op) + ": cannot split axis " + std::to_string(axis) + " of the input " +
-                     shape_text(in.shape) + " into " + std::to_string(parts) + " equal parts, one per output");
+  if (extent % parts != 0) throw no_equal_parts(reader, op, in, axis, parts, "");
+  return extent / parts;
+}
+
+// The extent along the axis that the model records for output k: nothing where it leaves the
+// extent open or records a shape of another rank than the input's.
+std::optional<std::int64_t> recorded_extent(TFLiteImporter& reader, const ts::Operator& op, std::size_t k,
+                                            const DataInput& in, std::int64_t axis) {
+  const IntList shape = reader.recorded_output_shape(op, reader.output_tensor(op, k), true);
+  const auto a = static_cast<std::size_t>(axis);
+  if (shape.size() != in.shape.size() || shape[a] < 0) return std::nullopt;
+  return shape[a];
+}
+
+// The length of SPLIT's parts: equal_part, or, for several parts of an axis whose extent is
+// not known, the length that the outputs record (one is enough, since the parts are equal).
+std::int64_t split_part(TFLiteImporter& reader, const ts::Operator& op, const DataInput& in,
+                        std::int64_t axis, std::int64_t parts) {
+  if (parts == 1 || in.shape[static_cast<std::size_t>(axis)] >= 0) return equal_part(reader, op, in, axis, parts);
+  std::optional<std::int64_t> length;
+  for (std::int64_t k = 0; k < parts; ++k) {
+    const std::optional<std::int64_t> recorded =
+        recorded_extent(reader, op, static_cast<std::size_t>(k), in, axis);
+    if (!recorded) continue;
+    if (length && *length != *recorded) {
+      throw no_equal_parts(reader, op, in, axis, parts,
+                           ": the extent of the axis is not known, and the outputs record the different lengths " +
+                               std::to_string(*length) + " and " + std::to_string(*recorded));
+    }
+    length = recorded;
   }
-  return extent / parts;
+  if (!length) {
+    throw no_equal_parts(reader, op, in, axis, parts,
+                         ": the extent of the axis is not known, and no output records its length");
+  }
+  return *length;
 }
 
 // Part k of the data input: [start, start + length) along the axis, every other axis whole.
@@ -72,7 +111,7 @@
   const std::int64_t axis =
       split_axis(reader, op, first_int(reader, reader.input_name(op, 0)), in.shape);
   const std::int64_t n = part_count(reader, op);
-  const std::int64_t length = equal_part(reader, op, in, axis, n);
+  const std::int64_t length = split_part(reader, op, in, axis, n);
   std::vector<Part> parts;
   for (std::int64_t k = 0; k < n; ++k) {
     parts.push_back(
@@ -134,7 +173,9 @@
   const std::int64_t axis =
       split_axis(reader, op, reader.options<ts::UnpackOptions>(op).axis(), in.shape);
   const std::int64_t n = part_count(reader, op);
-  if (equal_part(reader, op, in, axis, n) != 1) {
+  // An extent that is not known can only be the number of outputs, one entry for each.
+  const bool extent_known = in.shape[static_cast<std::size_t>(axis)] >= 0;
+  if (extent_known && equal_part(reader, op, in, axis, n) != 1) {
     throw ValueError(reader.describe(op) + ": unpacking '" + in.name + "' into " + std::to_string(n) +
                      " outputs: the axis has extent " +
                      std::to_string(in.shape[static_cast<std::size_t>(axis)]) +
